In the older-family open, the order of the substitute records is written down twice: once as a list of enumerators and once as the table itself. Nothing checks that the two agree, and only the binning enumerator and the count are really used. Someone who inserts or reorders a substitute in just one of the two places gets a wrong or empty record without a compiler error. The table should be the single source of order and size, and the rule that is special to binning should not depend on a position. Every camera must still open with the same records in the same order.

The substitute records have their order stated twice. The enum Substitute names fourteen positions and ends with kSubstituteCount, and kSubstitutes is an array of that size whose rows must follow the same order. The only thing that holds the two together is a comment saying that the order must match the table below. That is an old C idiom for indexing parallel arrays, and here it costs more than it gives.

The enumerators are hardly used. In the code that fills and reads the flags, both loops run over plain integers up to kSubstituteCount, and the single enumerator used by name is kSubBinning, in the line that clears the binning flag for a property outside the map. The other thirteen names exist only to give kSubBinning the value 3 and kSubstituteCount the value 14.

The coupling can fail silently in two ways. If someone adds an enumerator but forgets the row, the array still has kSubstituteCount entries, so the last one is value-initialised: its name is a null pointer and its kind is 0. It compiles, and AppendSubstitutes then treats it as a real record. If someone adds both but puts the row at a different position from the enumerator, the size is right but kSubBinning may point at another row, and the binning rule then clears the wrong flag. Only the opposite mistake, a row without an enumerator, is caught, because the array then has too many initialisers.

I want the table to be the only statement of order and size. kSubstitutes therefore becomes an array of unspecified bound, so its length is the number of rows written. The flags take their size from it through std::size, in an alias SubstituteFlags for a std::array of bool. There is then no separate count that can disagree with the rows, and adding a substitute that needs no new kind of test means writing one row.

That leaves the binning rule, which is the one real use of a position. I considered keeping a single constant for the binning index, or computing it at compile time by searching the table, but both keep a position alive just to clear one flag. The row already says what it is, because it carries the parameter it stands in for. Testing s.parameter against kParameterBinning identifies it wherever it sits. It relies on binning having only one row, which holds because each substitute stands in for its own parameter.

Once the rule looks at the row instead of the index, it belongs with the other test that decides whether a property makes a substitute unneeded. I put both into a small function, ListedPropertyAnswers, which takes the row, the listed id and the parameter that the id binds. It answers true for binning when the parameter is 0, and otherwise looks for the id in answeredBy with std::find. EnumerateLegacyProperties then has one loop with one condition, in place of a nested loop followed by a separate special case.

A new field in the record that marks the binning behaviour would also work, but it would add a column that is false in every row except one, and I do not think one exception justifies that. I also leave the flags as a separate array. The table is constexpr and shared by all openings, whereas the flags belong to one opening, so the two should not be merged into one structure.

Take a device that lists 0x00420210, an id that the parameter map does not hold, so that LegacyParameterOf returns 0. Today the nested loop finds no match in any answeredBy, and then needed[kSubBinning], which is needed[3], becomes false. With the new lines, the call for the row whose parameter is kParameterBinning returns true at once, and the flag at that row's index, still 3, becomes false. For the other thirteen rows std::find reaches the end, so their flags stay as they were.

Now take an id that does bind a parameter and stands in the answeredBy of the first row. Today needed[0] becomes false and the binning line is skipped, because the parameter is not 0. With the new lines the first condition fails for the same reason, std::find succeeds for the first row only, and needed[0] is again the one flag cleared. The order in which flags are cleared does not matter, since nothing ever sets one back to true during enumeration.

One detail of answeredBy needs care. Rows with fewer than three answers have zeros in the remaining places, so an id of 0 would match them. The present loop compares against those zeros too, and ForEachListedProperty stops at an id of 0 without visiting it, so neither version ever sees that case. I note this in a comment beside the search, because the search is correct only as long as it holds.

The remaining places follow from the flag type. AppendSubstitutes takes the flags by const reference and loops up to needed.size(), still in table order, so the records keep the order in which they are appended. OpenLegacyCamera declares a SubstituteFlags and calls fill(true) on it before enumeration, which replaces std::fill over a raw array. A std::array of bool is uninitialised when declared this way, just as the raw array is, so that call remains necessary. The file needs the array header and keeps algorithm, which now serves std::find. The signature of OpenLegacyCamera does not change, and the exported functions that reach it through OpenLegacySlot need nothing new.

There is no new behaviour to test, but the behaviour that must survive is worth pinning down. A test with a simulated device that reports some binning capability bits can open it three times: once listing neither binning nor any property outside the map, once listing kPropBinning, and once listing only an unmapped id. The BINNING substitute should be there in the first case and absent in the other two. A further case, with a device that lists nothing and offers everything, should check the names of all fourteen substitutes in order, since that order is now defined by the table alone.

@@ -2,6 +2,7 @@
 // parameter map binds 38 numbers, and settings the device reaches only through its capability
 // bits or older features get substitute records.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -37,27 +38,7 @@
     return kLegacyParameterIds[p - 1];
 }
 
-// The substitute records in the order they are appended.
-enum Substitute {
-    // Each enumerator indexes both kSubstitutes and the `needed` flags, so this order must match
-    // the table below.
-    kSubTriggerMode,
-    kSubTriggerPolarity,
-    kSubScanMode,
-    kSubBinning,
-    kSubOffset,
-    kSubGain,
-    kSubExposureTime,
-    kSubTemperature,
-    kSubLightMode,
-    kSubWhiteBalance,
-    kSubSensitivity,
-    kSubMechanicalShutter,
-    kSubTemperatureTarget,
-    kSubTriggerTimes,
-    kSubstituteCount
-};
-
+// A record that stands in for device properties the camera does not list.
 struct SubstituteRecord {
     const char *name;
     uint32_t kind;
@@ -67,10 +48,10 @@
     uint32_t answeredBy[3]; // device properties whose presence makes the substitute unneeded
 };
 
-// Entry k describes Substitute k. Its kind decides how SubstituteApplies tests it: capability
-// records against bits of the device's capability word, feature records by a feature inquiry on
-// `id`.
-constexpr SubstituteRecord kSubstitutes[kSubstituteCount] = {
+// The substitutes in the order they are appended; this table alone sets their order and number.
+// The kind of an entry decides how SubstituteApplies tests it: capability records against bits
+// of the device's capability word, feature records by a feature inquiry on `id`.
+constexpr SubstituteRecord kSubstitutes[] = {
     {"TRIGGER MODE",
      kRecordCapability,
      kCapTriggerMode,
@@ -124,19 +105,30 @@
     return 0;
 }
 
-void EnumerateLegacyProperties(CameraContext &c, bool (&needed)[kSubstituteCount])
+// One flag for each entry of kSubstitutes, at the same index: whether the camera still needs it.
+using SubstituteFlags = std::array<bool, std::size(kSubstitutes)>;
+
+// Whether the listed property `id` makes the substitute unneeded. `parameter` is the number that
+// `id` binds, or 0.
+bool ListedPropertyAnswers(const SubstituteRecord &s, uint32_t id, int32_t parameter)
+{
+    // Any property outside the map marks a camera the binning capability does not describe.
+    if (parameter == 0 && s.parameter == kParameterBinning)
+        return true;
+    // A listed id is never 0, so the unwritten entries of answeredBy match nothing.
+    const auto end = std::end(s.answeredBy);
+    return std::find(std::begin(s.answeredBy), end, id) != end;
+}
+
+void EnumerateLegacyProperties(CameraContext &c, SubstituteFlags &needed)
 {
     ForEachListedProperty(c, [&](uint32_t id) {
         // Each listed property clears the flag of every substitute it answers. A substitute stays
-        // needed only if none of its answering properties is listed.
+        // needed only if no listed property answers it.
         int32_t parameter = LegacyParameterOf(id);
-        for (int s = 0; s < kSubstituteCount; ++s)
-            for (uint32_t answer : kSubstitutes[s].answeredBy)
-                if (answer == id)
-                    needed[s] = false;
-        // Any property outside the map marks a camera the binning capability does not describe.
-        if (parameter == 0)
-            needed[kSubBinning] = false;
+        for (size_t k = 0; k < needed.size(); ++k)
+            if (ListedPropertyAnswers(kSubstitutes[k], id, parameter))
+                needed[k] = false;
         // The count before appending is the index the new record takes.
         int32_t own = c.propertyCount;
         // Beyond the table a property is not kept, and the map never points past it.
@@ -184,12 +176,12 @@
     }
 }
 
-void AppendSubstitutes(CameraContext &c, const bool (&needed)[kSubstituteCount])
+void AppendSubstitutes(CameraContext &c, const SubstituteFlags &needed)
 {
     // caps starts at 0, so the capability tests see no bits unless the device writes some.
     uint32_t caps = 0;
     Device().VelaGetCapabilities(c.deviceHandle, &caps, 0);
-    for (int k = 0; k < kSubstituteCount; ++k) {
+    for (size_t k = 0; k < needed.size(); ++k) {
         const SubstituteRecord &s = kSubstitutes[k];
         if (!needed[k] || !SubstituteApplies(c, s, caps))
             continue;
@@ -213,10 +205,10 @@
     // When the handles fail to open, no records are made.
     if (!OpenDeviceHandles(c, index, replacesOpenDevice))
         return false;
-    bool needed[kSubstituteCount];
+    SubstituteFlags needed;
     // Every substitute starts needed. Enumeration clears the ones the device's own properties
     // answer, and only the rest are appended after the listed properties.
-    std::fill(std::begin(needed), std::end(needed), true);
+    needed.fill(true);
     EnumerateLegacyProperties(c, needed);
     AppendSubstitutes(c, needed);
     return true;
